Recording a command is the hot path of the undo history, and in a long session it runs against a full list. The tests do not follow a history through many pushes at its limit of 100, and the unlimited case discards its journal unread. Pin how much work such pushes do and which commands survive, so that the path can be optimised safely.

The unlimited case pushes 150 commands named "u", checks the done count, calls Clear and then calls m_journal.Take() without looking at the answer. ProbeCmd writes a line into the journal for each undo, redo and destruction, so this journal is the record of the work the history did. If Clear kept one command alive, the journal would hold 149 "~u" lines, and the present lines would still pass. The same holds for a push that replayed something along the way, as long as the count came out at 150.

The other need is the steady state of a limited history. Once it is full, every further push adds a command and has to let the oldest go, and that is probably the path someone will want to speed up, for instance with a ring buffer or by trimming in batches. As far as I recall, the limit is otherwise exercised only by the first push beyond it, which should be checked. A single overflow cannot show a mistake that appears when the storage wraps around, so I want a run long enough to replace the whole content more than once.

I count work through the journal and do not measure time. A timing threshold depends on the machine and would fail at random, whereas the journal lines are exact. For the unlimited history I expect an empty journal after the 150 pushes and exactly 150 "~u" lines after Clear. For the full history I fill it with c1 to c100 and push c101 to c350, reading the journal after each push. The push of c101 must give only "~c1", and the push of c350 only "~c250", with the done count at 100 each time. A history that trimmed ten commands at once would fail on c101, because ten destructions would appear and the count would be 91. I use ASSERT_EQ inside that loop so that one fault stops the test and does not repeat for every later push.

One edge case belongs to the same path. After an undo the done list holds 99 commands, so the next push has room and must not cost the oldest one. Undoing c350 and pushing c351 therefore has to journal "undo c350" and "~c350", and c251 must survive. This catches an implementation that discards the oldest command on every push once it has been full.

Finally, I undo one hundred times and compare the journal with the full expected order: c351, then c349 down to c251. That shows that the survivors are the right ones and still in sequence, which a count alone cannot show. I use only separate steps and leave groups that straddle the limit out, because their trimming rule is a different question. The fixture and the program need no change for this.

@@ -82,8 +82,9 @@
     for (int i = 0; i < 150; ++i)
         unlimited.Push(std::make_shared<ProbeCmd>("u", &m_journal));
     EXPECT_EQ(unlimited.GetDoneCount(), 150);
+    EXPECT_TRUE(m_journal.Take().empty()) << "a push without a limit only records";
     unlimited.Clear();
-    m_journal.Take();
+    EXPECT_EQ(m_journal.Take(), Lines(150, "~u"));
 }
 
 TEST_F(UndoHistory, AGroupChainsItsCommandsAndUndoesAndRedoesAtOnce)
@@ -157,6 +158,36 @@
     EXPECT_EQ(m_history.GetSavedPosition(), -1);
     m_history.Undo();
     EXPECT_EQ(ZE_IsDocumentModified(), 1) << "the saved state is out of reach";
+}
+
+// The hot path of a long session: the history is full and stays full. The
+// journal counts the work of each push.
+TEST_F(UndoHistory, APushOntoAFullHistoryCostsOnlyTheOldestCommand)
+{
+    for (int i = 1; i <= 100; ++i)
+        Push("c" + std::to_string(i));
+    // 250 further pushes replace the whole content more than twice.
+    for (int i = 101; i <= 350; ++i) {
+        Push("c" + std::to_string(i));
+        ASSERT_EQ(m_journal.Take(), Lines{"~c" + std::to_string(i - 100)});
+        ASSERT_EQ(m_history.GetDoneCount(), 100);
+    }
+
+    // The undo makes room for one command, so this push costs c350 on the redo list and not the
+    // oldest one, c251.
+    m_history.Undo();
+    Push("c351");
+    EXPECT_EQ(m_journal.Take(), (Lines{"undo c350", "~c350"}));
+    EXPECT_EQ(m_history.GetDoneCount(), 100);
+
+    // The survivors are still in the order of their pushes.
+    Lines undone{"undo c351"};
+    for (int i = 349; i >= 251; --i)
+        undone.push_back("undo c" + std::to_string(i));
+    for (int i = 0; i < 100; ++i)
+        m_history.Undo();
+    EXPECT_EQ(m_journal.Take(), undone);
+    EXPECT_EQ(m_history.GetDoneCount(), 0);
 }
 
 TEST_F(UndoHistory, TheModifiedStateFollowsTheSavedPosition)
